The tests for an action on another grid would not notice wasted work in the take that precedes it: a typed amount stored twice, or a check or store run with no editor open. Presses and keys are frequent, so both should be pinned down for every listed action.

The take of an open editor precedes whatever the user does on another grid, so it lies on the path of ordinary presses and keys. The present checks establish order and outcome: `log.front()` must be "stored Alfalfa haylage", and "acted" must appear somewhere in `log`. Neither limits how much work is done. Nor do these checks cover the commoner situation, in which no editor is open and the take should cost nothing beyond finding that out.

I pin the amount of work by counting events instead of measuring time. A timing limit in a unit test depends on the machine, while a second store or a needless check is a definite event that `log` can hold. For the accepted value I count the store entries next to the existing order check. For the idle case I add a parameterized test to the same suite, so that it runs for everything in `kPresses`. It replaces `ValidateEdit` with a handler that only records "checked", because a call to the check must show up even when the check would accept the value.

Take a `log` of "stored Alfalfa haylage", "acted", "stored Alfalfa haylage". The present lines accept it: the front entry is right and "acted" is found. With the count, the result is 2 where 1 is expected, and the test fails. In the idle case, a `log` of "checked", "acted" differs from the expected two entries of "acted", so that fails too, and the output shows the stray entry.

One action may raise more than one event on the other grid, so the idle test must not expect exactly one "acted". It compares `log` with a vector of the same length filled with "acted", and requires separately that `log` is not empty, since an action that does nothing would otherwise pass. It also compares the whole `store` with a copy made beforehand, and checks that the ration has no editor open before or after. The program should already meet these expectations, because a taken editor is closed and leaves nothing for a second take.

@@ -118,6 +118,8 @@
     EXPECT_EQ(store["Calcium salts"], "0.3");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "stored Alfalfa haylage") << "the other grid acted first";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stored Alfalfa haylage"), 1)
+        << "the amount was stored more than once";
     EXPECT_NE(std::find(log.begin(), log.end(), "acted"), log.end()) << "the action did not go on";
 }
 
@@ -132,6 +134,20 @@
     EXPECT_EQ(ration.TextMatrix(2, 1), "Alfalfa haylage");
     EXPECT_FALSE(tables.IsEditing()) << "a second editor opened";
     EXPECT_EQ(store["Alfalfa haylage"], "10");
+}
+
+// Most presses and keys find no editor open: the action goes on with no check and no store run
+// for it, so that the take costs them nothing.
+TEST_P(AnActionOnAnotherGrid, ChecksAndStoresNothingWhenNoEditorIsOpen) {
+    ration.ValidateEdit = [this](int, int, bool&) { log.push_back("checked"); };
+    const std::map<std::string, std::string> before = store;
+    ASSERT_FALSE(ration.IsEditing());
+    GetParam().act(tables);
+    EXPECT_FALSE(ration.IsEditing());
+    EXPECT_EQ(store, before);
+    EXPECT_FALSE(log.empty()) << "the action did not go on";
+    // One action may raise several of the other grid's events; nothing else may be among them.
+    EXPECT_EQ(log, std::vector<std::string>(log.size(), "acted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnActionOnAnotherGrid, ::testing::ValuesIn(kPresses),
